The binomial chart becomes unreadable when the tested field is poorly labelled. In a binary test, a class whose value has a blank label gets an empty name, and two different values that share a label get the same name, so a reader cannot tell the two classes apart. The legend title is also blank when the field has no host variable, even if the result document names the field. Such classes should show their value, values sharing a label should be distinguished by value, and the title should use the document's field label or name.

The chart's job is to show the shares of two classes, so the class names are what a reader depends on. For a binary test, `getTypeValue` takes a position from parameter 1 for type key "0", or from parameter 2 for any other key. It looks that position up in `GetValueLabels()` of the metadata field and returns the display label it finds. The only check is that the position lies within the list. Nothing looks at the text itself or at the name the other class gets.

That leaves two gaps. A value whose display label is empty or only blanks passes the range check, and the blank text goes out as the class name. And two different values can carry the same label, which is legal in a data dictionary. Each call then returns the same string, and nothing in the function notices.

Take a field whose values read "1" and "2", both labelled "Other", with parameter 1 at 0 and parameter 2 at 1. Today both classes are named "Other", and `CategoryOrderText` becomes "Other;Other". With the new code the names are "Other (1)" and "Other (2)", and the order text becomes "Other (1);Other (2)". If the segments are grouped by name, which is probably how the chart treats them, today's output could even merge the two classes into one segment.

Now take the labels "Yes" and "" over the same values. Today class "1" has an empty name and the order text is "Yes;". With the new code, class "1" is named "2" and the order text is "Yes;2". The value is a sensible substitute: the program's shared chart helper for field value labels already documents the same rule, the stored value when the label text is empty.

The value text can come from two places. `CFValue` is also a datum, so I could format its number or string myself, but then I would have to decide on formats and on date units. `CFField::GetValues()` already holds the same values in dictionary order, each with its value text as the display label. Reading the same position there gives a finished text and avoids any formatting question, so I use that.

I add the value only when the two names coincide. Always writing "Male (1)" and "Female (2)" would be simpler, but it would change every well-labelled chart for no benefit. The comparison is made after the fallback to the value, so it also covers a value labelled "2" next to an unlabelled value 2. Those come out as "2 (1)" and "2 (2)", which is slightly clumsy but unambiguous.

Each call handles one type key, so it has to work out the other class's position as well. Both positions come from the same two parameters with the same default of 0, and swapping them for the other key gives a symmetric comparison. The result therefore does not depend on which class is asked for first. The escaped and unescaped forms are made from one name, so the specification and the plain texts cannot disagree.

Some cases need care. If parameters 1 and 2 lead to the same position, adding the value would give both classes the same longer name, so I leave the label alone, as today. If two values share a label and one of them is a blank string, that one keeps the bare label and the other gets its value, which is still distinct. If neither the label nor the value has visible text, the name comes back empty and the function falls through to the type key, as it does now for a position outside the list.

One result changes slightly beyond blank labels. A position that the label list does not reach, but the value list does, now gives the value text instead of the type key. `CFField` describes the two lists as the same values, so this should arise only for a field that was given values but no labels. The value is plainly more useful there than "0" or "1". A position outside both lists still gives the type key.

The legend title has a related gap. `modifyStringSpecification` fills it only when `fVariable` is set, although the binary class names come from the metadata and need no host variable. A chart can therefore name its classes properly and have no title above them. For a metadata field named "q7" with the label "Answer" and no host variable, the title is empty today and becomes "Answer". If that label is empty, it becomes "q7". When the variable exists, its preferred label is still used, and the text still passes through the same code page conversion. The condition that parameters 0 and 1 hold values stays in place.

Both functions now need the metadata field, so I move the lookup with its null checks into one helper in the unnamed namespace. The other new functions are free functions there too, since they need only the field, its host variable and the positions. That keeps the class declaration as it is and leaves the private `parameter` and `testField` unchanged. `getTypeValue` keeps its signature, so `OneSample.cpp`, which constructs the chart, is unaffected.

Tests should pin the two examples above, in both the escaped and the plain form, and should include a shared label containing an ampersand so that the escaping is seen to cover the finished name. They should also check that distinct labels come out unchanged, that equal positions keep the bare label, and that a blank label over a blank value gives the type key. For the title, one test needs a field without a host variable and with a metadata label, one needs only the metadata name, and one needs no metadata at all, where the placeholder is still replaced by an empty text.

@@ -1,4 +1,6 @@
 // The binomial chart's texts: category and class names, the legend's title and the class order.
+// Where a label is blank, missing or shared by both classes, the texts fall back on the values and
+// names that the result document carries.
 #include "Binomial.h"
 
 #include "ChartOutput.h"
@@ -11,10 +13,57 @@
 #include "dict/VORN_Format.h"
 #include "dict/VORN_Variable.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 const char* const kBinaryKey = "ABinaryTestVariableIsSpecified_O_Binomial_5";
 const char* const kCutPointKey = "ACutPointIsSpecified_O_Binomial_4";
+
+// The field's entry in the metadata of the result document, or null.
+const CFField* metadataField(const NOPROutputStats* stats,
+                             const NOPROutputStats::FieldDistributionData* field) {
+  const CFMetaData* metadata = stats == nullptr ? nullptr : stats->GetLocalMetadata();
+  if (metadata == nullptr || field == nullptr)
+    return nullptr;
+  return metadata->GetField(field->fFieldIndex);
+}
+
+// The display label at a position of a list of values; empty when the position is outside the list
+// or the label is nothing but blanks.
+std::string visibleLabel(const std::vector<CFValue>& values, int position) {
+  if (position < 0 || static_cast<std::size_t>(position) >= values.size())
+    return std::string();
+  const std::string& label = values[static_cast<std::size_t>(position)].GetDisplayLabel();
+  return label.find_first_not_of(' ') == std::string::npos ? std::string() : label;
+}
+
+// The label of the value at a position, or the value's own text when it has no visible label.
+std::string labelOrValue(const CFField& field, int position) {
+  const std::string label = visibleLabel(field.GetValueLabels(), position);
+  return label.empty() ? visibleLabel(field.GetValues(), position) : label;
+}
+
+// The name of one class of a binary test. When the other class, a different value, has the same
+// name, the value's text follows in parentheses: "Other (1)" and "Other (2)".
+std::string binaryClassName(const CFField& field, int position, int otherPosition) {
+  const std::string name = labelOrValue(field, position);
+  if (position == otherPosition || name != labelOrValue(field, otherPosition))
+    return name;
+  const std::string value = visibleLabel(field.GetValues(), position);
+  return value.empty() ? name : name + " (" + value + ")";
+}
+
+// The host variable's label or name; without a variable, those of the metadata field.
+std::string legendTitle(const VORN_Variable* variable, const CFField* field) {
+  if (variable != nullptr)
+    return variable->GetPreferredLabel();
+  if (field == nullptr)
+    return std::string();
+  return field->GetLabel().empty() ? field->GetName() : field->GetLabel();
+}
 
 } // namespace
 
@@ -76,20 +125,18 @@
       return (escape ? " &lt;= " : " <= ") + cutPoint;
     return (escape ? " &gt; " : " > ") + cutPoint;
   }
-  // Binary tests name class "0" by the value label whose index is parameter 1, and the other class
-  // by parameter 2; an index outside the labels falls through to the type key.
+  // Binary tests name class "0" by the value whose index is parameter 1, and the other class by
+  // parameter 2; an index outside the field's values, or a value without any visible text, falls
+  // through to the type key.
   if (key == kBinaryKey) {
-    const NOPROutputStats* stats = getOutputStats();
-    const CFMetaData* metadata = stats == nullptr ? nullptr : stats->GetLocalMetadata();
-    const CFField* cfField =
-        metadata == nullptr || field == nullptr ? nullptr : metadata->GetField(field->fFieldIndex);
+    const CFField* cfField = metadataField(getOutputStats(), field);
     if (cfField != nullptr) {
-      const std::vector<CFValue>& labels = cfField->GetValueLabels();
-      const int which = NOPRUTILITY::truncateToInt(parameter(typeKey == "0" ? 1 : 2, 0), -1);
-      if (which >= 0 && static_cast<std::size_t>(which) < labels.size()) {
-        const std::string& label = labels[static_cast<std::size_t>(which)].GetDisplayLabel();
-        return escape ? ChartOutput::xmlEscape(label) : label;
-      }
+      const bool first = typeKey == "0";
+      const int which = NOPRUTILITY::truncateToInt(parameter(first ? 1 : 2, 0), -1);
+      const int other = NOPRUTILITY::truncateToInt(parameter(first ? 2 : 1, 0), -1);
+      const std::string name = binaryClassName(*cfField, which, other);
+      if (!name.empty())
+        return escape ? ChartOutput::xmlEscape(name) : name;
     }
   }
   return escape ? ChartOutput::xmlEscape(typeKey) : typeKey;
@@ -103,13 +150,16 @@
                      !(*parameters)[0].fValues.empty() && !(*parameters)[1].fValues.empty();
   const NOPROutputStats::FieldDistributionData* field = named ? testField() : nullptr;
   std::string legend;
-  if (field != nullptr && field->fVariable != nullptr)
-    legend = XUtility::ChartStringFromLocalCodePage(field->fVariable->GetPreferredLabel().c_str())
-                 .toUTF8();
+  if (field != nullptr) {
+    const std::string title =
+        legendTitle(field->fVariable, metadataField(getOutputStats(), field));
+    legend = XUtility::ChartStringFromLocalCodePage(title.c_str()).toUTF8();
+  }
   // The placeholder is replaced even when the legend is empty, so the literal "LegendLabel" never
   // reaches the chart.
   ChartOutput::replaceSubstring(specification, "LegendLabel", ChartOutput::xmlEscape(legend));
   // The class order is the two class names, in the order "0" then "1", joined by a semicolon.
+  // getTypeValue adds the values to a label that two values share, so the order tells them apart.
   ChartOutput::replaceSubstring(specification, "CategoryOrderText",
                                 getTypeValue("", "0", true) + ";" + getTypeValue("", "1", true));
 }
